With VELTRA_SCREEN_GRAB set, the screen check's pictures are less useful than they should be. The main window is checked twice, but its second picture overwrites the first. A folder that does not exist yields no pictures, and nothing says so. A cut or overlapping control has to be found by eye from its name. Please keep a picture of both main window checks, with the later one under its present name. Show on each window's picture where its controls are cut or overlap, telling the two apart by colour. Create the folder when missing, and fail when a picture cannot be written.

`Check` shows a window, compares its frame with the screen, calls `CheckChildren` for its controls and then, when VELTRA_SCREEN_GRAB is not empty, grabs the window into a PNG. The file name is the folder, a slash, the window's `objectName()` and ".png". Nothing else goes into the name, so two checks of one window write to one file.

The test does exactly that with the main window. It calls `Check(&form())`, switches `PageControl` to index 1, opens three loggers, and calls `Check(&form())` again. Supposing the object name is Form1, both calls write Form1.png, and the picture left at the end is the one with the Loggers tab. The window as it first opens is checked, but nobody can look at it afterwards.

The second weakness is that the result of `save` is dropped, both for the windows and for the report pages. `QPixmap::save` and `QImage::save` return false when the file cannot be created, and neither of them creates a missing folder. Someone who sets the variable to a folder that is not there yet gets a run whose checks can all pass and a folder that still does not exist. The pictures are the only purpose of that variable, so a picture that is not written should count as a failure.

The third point concerns how a fault is read. A failing control is reported as its window's name, a dot, its own name and " is cut", or " overlaps " with the other control's name. The picture is taken after these checks, yet it carries none of what they found. At this screen size a cut or an overlap may be only a few pixels, and a reader has to match a control's name to a place in the window. `CheckChildren` knows the exact rectangle at the moment it fails, so it can pass that rectangle on.

I therefore let `CheckChildren` fill a list of marks, each a rectangle and a colour, which `Check` creates for every window and hands down through the recursion. A static list in the fixture would avoid the extra parameter, but it would have to be cleared before every window, and a missed clear would draw one window's faults on another. Parsing the failure messages afterwards makes no sense when the geometry is at hand.

The rectangles need translating, because `geometry()` is relative to the direct parent while the picture covers the whole window. I compute `parent->mapTo(parent->window(), QPoint())` once per call and translate each mark by it. For the outermost call the parent is the window itself, and the offset is zero. Take a parent at (20, 60) in its window and 180 pixels wide, with a control at (10, 10) of size 200 x 30. Its right edge lies beyond the parent, so today the run only says that it is cut. With the change the run says the same, and the picture also has a red outline of 200 x 30 at (30, 70).

For an overlap I mark the shared area rather than both controls, since that area is what has to disappear. With the same parent, let one control be at (10, 10) and another at (90, 20), both 100 x 25. They share 20 x 15 pixels at (90, 20), so the outline, in magenta, goes to (110, 80). The decision itself still comes from `intersects`, and `intersected` is used only for the place to draw. That way the set of failing pairs stays what it is now, even for a control of zero width or height.

Both conditions are first stored in a `bool`, which goes to the expectation and then decides whether a mark is added. The expectations keep their messages, and the exception for what a scroll area holds stays as it is, so nothing is checked less strictly. I prefer this to replacing the expectations by `ADD_FAILURE`, because the checks stay recognisable as checks.

The drawing belongs on the grabbed image, not on the window. An overlay widget would itself be a child of the window and could disturb the layout being checked. `grab()` gives a pixmap that carries the device pixel ratio, `toImage()` keeps it, and `QPainter` then works in the window's logical coordinates, so the 1.5 scale needs no arithmetic of mine. I call `painter.end()` before returning the image, because a painter must not still be active on an image that is handed over. A window without faults gets no outline at all.

There is a limit to what the picture can show. A control that sticks out of its parent is outlined over whatever lies beside that parent, which is helpful, but a part beyond the window's own edge falls outside the image, so its outline is open on that side. The failure message still names the control in that case. Growing the image to fit would make the pictures differ in size from the windows, and that seems a poor trade for a rare case.

For the file names, `Check` takes an optional state that follows the object name. The first check of the main window passes "-opening", and the second passes nothing. The picture that survives today therefore keeps its name, and so do those of the other windows, while the lost one gets a name of its own. Naming both states would be more symmetrical, but it would rename a file that people may already open by habit. The report pages keep their names too, with the ".png" now coming from the shared helper that writes every picture.

That helper calls `QDir().mkpath`, which also succeeds when the folder is already there, then saves and expects both to work, naming the file if they do not. It is called only when the variable is set, so a plain run of the screen check creates no folder and grabs no window. No separate test is needed, since this file is itself the test. What should be looked at once is a run with a folder that does not exist yet: it should end with two pictures of the main window. A control moved on purpose onto its neighbour should show the magenta outline.

@@ -1,10 +1,14 @@
 // Every window on a field laptop's screen: 1366 x 768 pixels at 100 %, at a scale of 1.5 and at
 // 144 dpi, and in Spanish, as the test command runs this file (the check is skipped in other runs).
 // Each window opens inside the screen, the viewers showing the demo's loggers; its controls are not
-// cut by their parent, and no two of them overlap. VELTRA_SCREEN_GRAB names a folder for a picture
-// of each window, to look at.
+// cut by their parent, and no two of them overlap. VELTRA_SCREEN_GRAB names a folder (made where it
+// is missing) for a picture of each window, to look at: a cut control is outlined in red there, the
+// area two controls share in magenta.
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -41,8 +45,36 @@
         form().LoggerIndexDblClick();
     }
 
-    // The window as it opens, then its controls.
-    static void Check(QWidget* window) {
+    // A fault to show on a window's picture: its place in the window, and the outline's colour.
+    struct Mark {
+        QRect place;
+        QColor colour;
+    };
+
+    // Whether pictures are asked for.
+    static bool Grabbing() { return !qEnvironmentVariable("VELTRA_SCREEN_GRAB").isEmpty(); }
+    // Writes a picture into the folder asked for, which is made where it is missing.
+    static void SavePicture(const QImage& picture, const QString& name) {
+        const QString folder = qEnvironmentVariable("VELTRA_SCREEN_GRAB");
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+            << file.toStdString() << " is not written";
+    }
+    // The window as it looks, its faults outlined.
+    static QImage MarkedPicture(QWidget* window, const std::vector<Mark>& marks) {
+        QImage picture = window->grab().toImage();
+        QPainter painter(&picture);
+        for (const Mark& mark : marks) {
+            painter.setPen(QPen(mark.colour, 2));
+            painter.drawRect(mark.place);
+        }
+        painter.end();
+        return picture;
+    }
+
+    // The window as it opens, then its controls. `state` follows the window's name in its
+    // picture's: for a window checked more than once.
+    static void Check(QWidget* window, const QString& state = {}) {
         const std::string name = window->objectName().toStdString();
         CentreOnScreen(window);
         window->show();
@@ -54,33 +86,44 @@
         if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
             EXPECT_TRUE(screen.contains(QRect(bar->mapToGlobal(QPoint()), bar->size()))) << name;
         }
-        CheckChildren(window, name);
-        if (const QString folder = qEnvironmentVariable("VELTRA_SCREEN_GRAB"); !folder.isEmpty())
-            window->grab().save(folder + "/" + window->objectName() + ".png");
+        std::vector<Mark> marks;
+        CheckChildren(window, name, marks);
+        if (Grabbing()) SavePicture(MarkedPicture(window, marks), window->objectName() + state);
         window->hide();
     }
     // Named controls only: a scroll area's or a tab widget's own parts are Qt's.
-    static void CheckChildren(QWidget* parent, const std::string& window) {
+    // The place of each fault is added to `marks`.
+    static void CheckChildren(QWidget* parent, const std::string& window,
+                              std::vector<Mark>& marks) {
+        const QPoint origin = parent->mapTo(parent->window(), QPoint());
         std::vector<QWidget*> shown;
         for (QWidget* child :
              parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!child->isVisible() || child->isWindow()) continue;
             if (child->objectName().isEmpty() || child->objectName().startsWith("qt_")) {
-                CheckChildren(child, window);  // Qt's own parts: a viewport, a tab's stack
+                CheckChildren(child, window, marks);  // Qt's own parts: a viewport, a tab's stack
             } else {
                 shown.push_back(child);
             }
         }
         for (std::size_t a = 0; a < shown.size(); ++a) {
             const std::string name = window + "." + shown[a]->objectName().toStdString();
+            const QRect place = shown[a]->geometry();
             // What a scroll area holds may be larger than it: it scrolls.
             if (!qobject_cast<QAbstractScrollArea*>(parent->parentWidget())) {
-                EXPECT_TRUE(parent->rect().contains(shown[a]->geometry())) << name << " is cut";
+                const bool whole = parent->rect().contains(place);
+                EXPECT_TRUE(whole) << name << " is cut";
+                if (!whole) marks.push_back({place.translated(origin), Qt::red});
             }
-            for (std::size_t b = a + 1; b < shown.size(); ++b)
-                EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
+            for (std::size_t b = a + 1; b < shown.size(); ++b) {
+                const QRect other = shown[b]->geometry();
+                const bool overlap = place.intersects(other);
+                EXPECT_FALSE(overlap)
                     << name << " overlaps " << shown[b]->objectName().toStdString();
-            CheckChildren(shown[a], window);
+                if (overlap)
+                    marks.push_back({place.intersected(other).translated(origin), Qt::magenta});
+            }
+            CheckChildren(shown[a], window, marks);
         }
     }
 };
@@ -88,7 +131,7 @@
 TEST_F(ScreenFit, EveryWindowOpensInsideTheScreen) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry().width(), qRound(1366 / screen->devicePixelRatio()));
-    Check(&form());
+    Check(&form(), "-opening");
     form().PageControl->setCurrentIndex(1);
     openLogger(1, 1);
     openLogger(0, 1);
@@ -103,15 +146,14 @@
                          language->table(), program->LoggerWindow);
     Check(&limits);
     // Each viewer's report as pictures of its pages, to look at.
-    if (const QString folder = qEnvironmentVariable("VELTRA_SCREEN_GRAB"); !folder.isEmpty()) {
+    if (Grabbing()) {
         for (LoggerViewer* viewer : std::initializer_list<LoggerViewer*>{
                  program->LoggerWindow, program->DownWindow, program->ModemWindow}) {
             const auto pages = ReportPages(viewer->report({"A", "B", "C", "D"}),
                                            viewer->reportGraphs(), language->table())
                                    .pictures(100);
             for (std::size_t k = 0; k < pages.size(); ++k)
-                pages[k].save(folder + "/report-" + viewer->objectName() +
-                              QString("-%1.png").arg(k + 1));
+                SavePicture(pages[k], "report-" + viewer->objectName() + QString("-%1").arg(k + 1));
         }
     }
 }
